The views benchmark always times the three modes PrikazOr, PrikazKop and Konk. The scale can be narrowed with --scale=, but the mode cannot. Someone working on one mode still waits for the other two, which hurts most with --plain=10, where a single plain placement takes seconds to minutes.

Please add a --mode= option that takes one mode name, or several separated by commas, spelled as in the results table. Only the named modes should get rows, in the order named and each once. An unknown or empty name should stop the program with a message that lists the valid names. Without the option, all three modes are timed as today.

The benchmark's innermost choice is a fixed list: the loop goes over TMode::PrikazOr, TMode::PrikazKop and TMode::Konk for every combination of scale and engine that gets that far. The command line understands --plain= and --scale=, so the engine and the dataset size can be narrowed, but nothing reaches the mode. The comment at the top says that a plain placement at 10x takes seconds to minutes, so the modes nobody asked about are the expensive part of a focused run.

Take the arguments --scale=10 --plain=10 --mode=Konk. Under the present lines the last argument matches neither strncmp test and is silently ignored, so the plain engine and the fast engine each go through three modes, which makes six rows. Under the new lines the list of modes holds Konk alone, and the same arguments give two rows, one per engine. The repetition count stays as it is, because reps depends on the scale and the engine and not on the mode: the fast engine at scale 10 still repeats 3 times and the plain one runs once.

I accept a comma-separated list rather than a single name, because comparing two modes is as natural as isolating one. For example, --mode=Konk,PrikazOr leaves out only PrikazKop. The names are those in kModeNames, which the table already prints, so a user can copy a name from a row into the option. A numeric form in the manner of --scale= would need less parsing, but a bare 2 says nothing about which mode it means and would tie the command line to the order of the enumeration.

The lookup needs a way back from a name to a TMode. I put a kModes array next to kModeNames in the same order, so the position of a name gives its mode without a cast from an integer. The default then comes from that array too: when no mode has been named, the list is filled with all of kModes, which are the same three modes in the same order as the literal list in the loop. A run without the option therefore times what it times today.

A wrong name must not be ignored. If --mode=konk fell back to the default, the user would wait for three modes and might only notice at the end. If it selected nothing, the table would have no rows and no explanation. So the program prints the argument and the three valid names to stderr and returns 2. This happens in the argument loop, before the QApplication exists, so the mistake costs no time. The comparison is exact, including case.

The edge cases of the list follow from the way it is split. An empty value, as in --mode=, and a trailing comma, as in Konk, followed by nothing, both yield an empty name, which matches no entry and is refused like any other unknown name. A repeated name, as in Konk,Konk, is taken once, since a second row for the same mode would only double the wait. The option may also be given several times, and the names then add up under the same rule.

Leaving modes out should not change what a remaining mode computes. ApplyMode is declared to empty every list and unplace every applicant before it fills them, so a mode does not build on the one timed before it. The timings themselves may still shift a little: whichever mode comes first after a load probably carries some warm-up cost, and where reps is 1 no median smooths that out. This is a reason to compare runs made with the same modes in the same order, not a reason against the option.

A test should pin down that no option gives the three modes in their present order, that Konk,PrikazOr gives exactly those two in that order, that a duplicate gives one row, and that konk and an empty value both end with exit code 2 and no table. The comment at the top describes --plain=, so it has to explain this option as well.

@@ -6,6 +6,9 @@
 // The plain placement and sorting scans grow faster than linearly (at 10x a placement takes
 // seconds to minutes); by default they are timed at scale 1 only, --plain=10 or --plain=100
 // extends them (once per mode beyond 1x). The fast routines are timed at every scale.
+//
+// All three modes are timed unless --mode= names some, as the table prints them and separated
+// by commas: --mode=Konk or --mode=Konk,PrikazOr. They are timed in the order named.
 #include "data/loader.h"
 #include "data/model.h"
 #include "gen/generator.h"
@@ -58,6 +61,25 @@
 };
 
 const char* kModeNames[] = {"PrikazOr", "PrikazKop", "Konk"};
+// The modes, parallel to their names.
+constexpr TMode kModes[] = {TMode::PrikazOr, TMode::PrikazKop, TMode::Konk};
+
+// Appends the modes named in a comma-separated list, each mode once; false when a name (an
+// empty one too) is not among kModeNames.
+bool AddModes(const std::string& names, std::vector<TMode>& modes) {
+    for (size_t from = 0; from <= names.size();) {
+        const size_t to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        const auto known = std::find(std::begin(kModeNames), std::end(kModeNames), name);
+        if (known == std::end(kModeNames))
+            return false;
+        const TMode mode = kModes[known - std::begin(kModeNames)];
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(mode);
+        from = to + 1;
+    }
+    return true;
+}
 
 // The handler's own sequence, timed piece by piece.
 TSplit Split(TFormMain& w, TMode mode) {
@@ -132,12 +154,20 @@
 int main(int argc, char* argv[]) {
     int plainUpTo = 1;
     int onlyScale = 0;
+    std::vector<TMode> modes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--plain=", 8) == 0)
             plainUpTo = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--scale=", 8) == 0)
             onlyScale = std::atoi(argv[i] + 8);
-    }
+        if (std::strncmp(argv[i], "--mode=", 7) == 0 && !AddModes(argv[i] + 7, modes)) {
+            std::fprintf(stderr, "%s: unknown mode; the modes are %s, %s and %s\n", argv[i],
+                         kModeNames[0], kModeNames[1], kModeNames[2]);
+            return 2;
+        }
+    }
+    if (modes.empty())
+        modes.assign(std::begin(kModes), std::end(kModes));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -177,7 +207,7 @@
                 continue;
             UseFastRuns(fast);
             const int reps = scale == 1 ? 7 : fast && scale == 10 ? 3 : 1;
-            for (TMode mode : {TMode::PrikazOr, TMode::PrikazKop, TMode::Konk}) {
+            for (TMode mode : modes) {
                 std::vector<double> click, place, views, reset, grids, reserve, stat;
                 for (int r = 0; r < reps; ++r) {
                     click.push_back(Click(w, mode));
